An explosive has an `obstructionMask` setting, but the blast takes no notice of it. Any solid collider that the sight ray can hit shields a victim, so a designer cannot let a blast pass through a net, a bush or a row of other soldiers.

Make `obstructionMask` decide which layers can shield a victim from the blast. A victim must still be found when its own layer is not in the mask. Trigger volumes and the "Ignore Raycast" layer must stay out of it, as today. An explosive that keeps the default mask must behave exactly as it does now.

`Detonate` collects the colliders around the blast with `blastMask` and then decides for each one whether the blast can see it. For that it casts one ray from `here` towards the victim's position, with `Physics::DefaultRaycastLayers` as the layer mask, and it accepts the victim only if the nearest hit is the victim's first collider. The layer mask of that ray is fixed, so every solid collider outside the "Ignore Raycast" layer is cover.

`ExplosiveObject` declares `obstructionMask` as a public `int` with the default `~0`, next to `blastMask`. The name promises that it chooses what obstructs the blast, yet the sight test does not read it. Somebody who clears a bit in it gets the same blast as before and no hint why. The need is therefore to connect an existing setting, and the class needs no new member for that.

The obvious way is to pass `obstructionMask & Physics::DefaultRaycastLayers` to the existing `Raycast`. That breaks as soon as the victim's own layer is missing from the mask. The ray would then pass through the victim as well, `hit.collider` could never be the victim's collider, and the victim would be spared although nothing shields it. A mask that leaves out the soldier layer, so that soldiers do not shield each other, would make the blast harmless to soldiers unless it starts inside them.

Adding the victim's layer to the ray's mask is not enough either if only the nearest hit is examined. Take two soldiers in a row and a mask without their layer. The ray towards the rear soldier needs that layer in order to find him, but then it meets the front soldier first, and the front soldier would count as cover against the setting. In this case I have to look at the hits in order and step over those that are neither the victim nor on a layer in the mask.

So I distinguish two cases. If the victim's layer is in the mask, the nearest hit among the mask's layers is either cover or the victim, and one `Raycast` settles it. If the layer is not in the mask, I use `Physics::RaycastAll`, which returns the hits nearest first, and walk them until I reach the victim or a collider whose layer is in the mask. `RaycastAll` alone would cover both cases, but the single ray is cheaper, and with the default mask it is the same query that runs today.

This logic is too long to sit in the middle of the damage loop, so I move the whole sight decision into a file-local function, `LookAlongBlast`. It returns two flags, because the loop uses two different answers. If the ray meets nothing, the loop moves on before it writes `explosionDamageAmt`. If the ray meets cover, the loop still writes `explosionDamageAmt` and only then skips the victim. That field is public, so I keep this distinction and do not fold both answers into one `bool`.

The shortcut for a blast that starts inside a collider moves into the function unchanged. When the distance to the victim's position is below `1e-4f`, or `ClosestPoint` returns `here` itself, no ray is cast, and only the victim's first collider counts as seen. The mask has no influence there, because there is no line on which cover could stand. The reach of the ray stays at `radius * 2.0f`, and triggers are still ignored.

With the default mask nothing changes. Every layer is in `~0`, so the first case always applies, and `~0 & Physics::DefaultRaycastLayers` is simply `Physics::DefaultRaycastLayers`. At the other extreme, a mask of 0 means that no layer is cover. Every victim that the ray can find is then in sight, whatever stands before it. I keep the intersection with the default layers in both queries, so a collider on the "Ignore Raycast" layer does not become cover even if its bit is set in `obstructionMask`.

As a first example, take the defaults of 200 damage and radius 7, a soldier at distance 3.5 and a net on layer 9 halfway to him, with `obstructionMask` set to `~(1 << 9)`. Under the present lines the nearest hit is the net, so `inSight` is false. `explosionDamageAmt` becomes 100, but the soldier takes nothing. Under the new lines the ray leaves layer 9 out and meets the soldier first, so he takes the 100. With the mask left at `~0`, the net still protects him in both versions.

As a second example, put soldiers at 3.5 and 5.25 on one line and clear the bit of their layer in the mask. Today the ray to the rear soldier stops at the front one, and only the front soldier is hurt, by 100. With the new code the list for the rear soldier holds the front soldier and then him. The front soldier is stepped over, and the rear soldier takes 200 times 0.25, which is 50. A wall between the two on a layer that is in the mask would still end the walk before it reaches the rear soldier.

The hit list is declared once before the loop and passed by reference, because this form of `RaycastAll` writes over the caller's storage, and a blast among many soldiers then reuses it. The new signature names `std::vector`, so I include `<vector>` directly. The comment at the top of the file should also say what `obstructionMask` does, since the setting has a meaning from now on. One thing still has to be checked: a scene that already stores another value in `obstructionMask` will start to feel it. That is the purpose of the setting, but such a value was probably never tried in play.

Tests can set an explosive off with `StartRoutine(e.Detonate())`, as the existing ones do. They should pin down the net and the row of soldiers with the damage values above, and each layout again with the default mask, where the shielded soldier stays unhurt. A further case should put a wall on a layer in the mask in front of a soldier whose own layer is not, and expect no damage. That case guards the walk over the hits, which the default mask never enters.

@@ -3,9 +3,12 @@
  * empties hitPoints leads through StartDetonation to Detonate; a sword or arrow throw starts
  * Detonate straight from ChoosePower, and notBygrenade then keeps the damage path from starting
  * another. Detonate hands over to DetectDestroyed, which waits for the sound and destroys the
- * object if objectPoolIndex is 0, or else resets it for another life.
+ * object if objectPoolIndex is 0, or else resets it for another life. The blast harms only what
+ * it can see, and obstructionMask names the layers whose colliders can block its view.
  */
 #include "combat/ExplosiveObject.h"
+
+#include <vector>
 
 #include "combat/LocationDamage.h"
 #include "match/GameManager.h"
@@ -40,6 +43,46 @@
                     return body->weaponObj->GetComponentInChildren<ShotEffects>(true);
                 }
     return world.FindObjectOfType<ShotEffects>();
+}
+
+// What the straight line from a blast to a victim meets.
+struct BlastLine {
+    bool met = false;      // cover or the victim lies on the line at all
+    bool inSight = false;  // the victim comes before any cover
+};
+
+bool InMask(int mask, int layer) { return ((mask >> layer) & 1) != 0; }
+
+// Looks from `here` towards `centre`, the position of the object that c sits on. Only colliders on
+// the layers of coverMask can shield that object; the object itself is found whether or not its
+// own layer is in the mask. `line` is storage for hits, reused from one victim to the next.
+BlastLine LookAlongBlast(Collider& c, Vector3 here, Vector3 centre, float reach, int coverMask,
+                         std::vector<RaycastHit>& line) {
+    GameObject& victim = c.gameObject();
+    Collider* first = victim.GetComponent<Collider>();
+    // A victim the blast starts inside (or on top of) is in plain sight. ClosestPoint returns the
+    // point itself when it lies inside the collider. A ray starting there could miss that
+    // collider, so none is cast, and only the victim's first collider counts as seen.
+    if (Vector3::Distance(here, centre) < 1e-4f || c.ClosestPoint(here) == here) return {true, first == &c};
+
+    // Trigger volumes are not cover, as for every other ray in the game.
+    if (InMask(coverMask, victim.layer)) {
+        // The nearest hit on the mask's layers is either cover or the victim: one ray is enough.
+        RaycastHit hit;
+        bool met = Physics::Raycast(victim.world(), here, centre - here, hit, reach,
+                                    coverMask & Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+        return {met, met && hit.collider == first};
+    }
+    // The victim's layer has to be added for the ray to find it, but others on that layer are not
+    // cover: the hits are walked, nearest first, past everything that cannot shield.
+    Physics::RaycastAll(victim.world(), here, centre - here, line, reach,
+                        (coverMask | (1 << victim.layer)) & Physics::DefaultRaycastLayers,
+                        QueryTriggerInteraction::Ignore);
+    for (const RaycastHit& hit : line) {
+        if (hit.collider == first) return {true, true};
+        if (InMask(coverMask, hit.gameObject()->layer)) return {true, false};
+    }
+    return {};
 }
 }  // namespace
 
@@ -131,37 +174,22 @@
     audioPlayed = true;
     NpcSenses::Report(world(), here, kBlastHeard, side::kPlayer, &gameObject(), true);
 
+    std::vector<RaycastHit> line;
     for (Collider* c : Physics::OverlapSphere(world(), here, radius, blastMask, QueryTriggerInteraction::Ignore)) {
         GameObject& victim = c->gameObject();
         if (&victim == &gameObject()) continue;
         Vector3 centre = victim.transform().position();
         float d = Vector3::Distance(here, centre);
 
-        // Line of sight: the first thing the ray meets must be the victim. A victim the blast
-        // starts inside (or on top of) is in plain sight.
-        Collider* first = victim.GetComponent<Collider>();
-        bool inSight = false;
-        bool rayHit = false;
-        // ClosestPoint returns the point itself when it lies inside the collider. A ray starting
-        // there could miss that collider, so none is cast, and only the victim's first collider
-        // counts as seen.
-        if (d < 1e-4f || c->ClosestPoint(here) == here) {
-            inSight = first == c;
-            rayHit = true;
-        } else {
-            RaycastHit hit;
-            // Trigger volumes are not cover, as for every other ray in the game.
-            rayHit = Physics::Raycast(world(), here, centre - here, hit, radius * 2.0f, Physics::DefaultRaycastLayers,
-                                      QueryTriggerInteraction::Ignore);
-            inSight = rayHit && hit.collider == first;
-        }
-        if (!rayHit) continue;
+        // Line of sight: the victim must come before anything on a layer of obstructionMask.
+        BlastLine sight = LookAlongBlast(*c, here, centre, radius * 2.0f, obstructionMask, line);
+        if (!sight.met) continue;
         // Distance is measured to the victim's position, not its nearest surface. With the
         // defaults of 200 damage and radius 7, a victim at 3.5 takes 100 and one at 7 or beyond
         // takes 0.
         explosionDamageAmt = explosionDamage * Mathf::Clamp01(1.0f - d / radius);
         // Below one point of damage, or behind cover, a victim gets no push either.
-        if (explosionDamageAmt < 1.0f || !inSight) continue;
+        if (explosionDamageAmt < 1.0f || !sight.inSight) continue;
 
         hitCollider = c;
         // Damage goes only to objects on the soldier layer; others in sight can only be pushed.
